SettingsFile fails when the settings folder lies on a network share, for example when the user's roaming application data is redirected to `\\server\share\name`, or when VELTRANO_CONFIG_DIR holds such a path, a `\\?\` path or a bare drive root like `C:\`. It also gives up when a parent folder exists but Windows refuses to create it with an error other than "already exists". The program then has no settings file, although the folder is usable. These locations should work, and the returned path should have one separator before the file name. Ordinary drive folders must still be created with their parents.

SettingsFile makes the folder and its parents by cutting `directory` at every separator and calling CreateDirectoryW on each leading part. The only part it skips is a two-character one that ends in a colon, such as `C:`. Any failure other than ERROR_ALREADY_EXISTS returns false at once. This works for a plain drive path, but it assumes that everything after the drive letter can be created or reports that it already exists.

A share path breaks that assumption. With `\\server\share\veltrano` the loop starts at 1, finds a separator there and asks CreateDirectoryW to make a single backslash, which is the root of the current drive. That probably fails with ERROR_ACCESS_DENIED. Even if it reported ERROR_ALREADY_EXISTS, the next part would be `\\server`, which is no folder at all and cannot be created. Either way the function returns false before it reaches `veltrano`. The user does not need to choose anything unusual for this, because `appData` itself can be such a path when the profile is redirected.

The cause is that the loop does not know where the root of the path ends. A drive, a server with its share, and the same two forms behind `\\?\` all name something that CreateDirectoryW cannot make. I therefore want a function that returns the length of that root, including the separator after it, and a loop that starts one character past it. The special case for the colon then disappears, because `C:\` is just a root of length 3 and `C:` one of length 2.

I considered ignoring every CreateDirectoryW failure and relying on the folder check at the end. It would be shorter, but it would still send calls for `\\server` and similar parts over the network. It would also carry on creating folders after a real failure. SHCreateDirectoryExW is another option, since shlobj.h is already included, but it wants a fully qualified path. The present loop also accepts a relative folder, and I do not want to lose that.

There is a second, smaller weakness in the same condition. When a parent exists, the system may report a different error first, for instance ERROR_ACCESS_DENIED or a write-protection error on a volume where this user cannot create anything at that level. The present line treats that as fatal although the parent is there. I keep the ERROR_ALREADY_EXISTS test, and for any other error I ask whether the part is already a folder. Keeping the first test matters, because a parent whose attributes cannot be read passes today and should go on passing.

For `\\server\share\veltrano` the root is `\\server\share\`, which is 15 characters long. The loop then runs from 16 to 23 and stops only at the end, so the single CreateDirectoryW call is for the full path. If that folder is made or already exists, the function returns `\\server\share\veltrano\settings.json` for the name `settings.json`. For `C:\a\b` the root is 3, and the parts are `C:\a` and `C:\a\b`, exactly the ones that CreateDirectoryW gets today.

A bare `C:\` is a useful boundary. Today the loop skips `C:` and then calls CreateDirectoryW on `C:\`, which probably answers ERROR_ACCESS_DENIED, so the result is false. With a root of 3 the loop has no part to create, and only the folder check decides. The path would then be joined as `C:\\settings.json`, because a backslash is always added. Windows tolerates that in an ordinary path, but behind `\\?\` separators are not collapsed, so I add the backslash only when the folder does not already end in one. A very short folder such as `a\`, which is not trimmed today, also loses its doubled separator; it still names the same file.

Trimming trailing separators has to respect the root as well. The present limit of 3 protects `C:\`, but it would turn `\\?\C:\` into `\\?\C:`, which names the volume device and not its root folder. The limit becomes the larger of 3 and the root length, so shorter paths are trimmed as before. Inside a `\\?\` path, `UNC` is followed by the server and the share, and Windows accepts it in any letter case. I compare it with _wcsnicmp and include cwchar for that.

The final check stays in place, since a plain file can still have the folder's name, but it can share the folder test with the loop. I know that the settings code gives up as soon as SettingsFile returns false, so nothing has to change there: it simply gets a path in more cases. The signature and the empty path on failure stay as they are.

A test can cover most of this without a server by setting VELTRANO_CONFIG_DIR to a temporary folder written with the `\\?\` prefix and two missing levels below it. It should pin down that the call succeeds, that both levels exist and that the path ends in one backslash and the name. The same folder without the prefix guards the ordinary case, and a plain file in the folder's place must still give false. A share path probably needs a manual check, because it depends on the machine.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 #include "platform/file_reading.h"
 #include "platform/windows/wide.h"
@@ -81,13 +82,41 @@
   WriteAll(handle, text);
 }
 
+bool IsSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The length of the leading part that names a drive or a share, with the separator after it.
+// CreateDirectoryW cannot make that part. "C:\a" gives 3, "C:a" gives 2, "\\server\share\a"
+// gives 15 and "\\?\C:\a" gives 7; a path without such a part gives 0.
+size_t RootLength(const std::wstring& path) {
+  if (path.size() >= 2 && path[1] == L':') return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+  if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  size_t at = 2;
+  int names = 2;  // the server and the share
+  if (path.compare(2, 2, L"?\\") == 0) {
+    at = 4;
+    // Behind the prefix stands a drive or volume, or "UNC" before the server and the share.
+    names = _wcsnicmp(path.c_str() + at, L"UNC\\", 4) == 0 ? 3 : 1;
+  }
+  for (; names > 0; --names) {
+    while (at < path.size() && !IsSeparator(path[at])) ++at;
+    if (at < path.size()) ++at;
+  }
+  return at;
+}
+
 }  // namespace
 
 void WriteConsoleText(std::string_view text) { WriteStandard(STD_OUTPUT_HANDLE, text); }
 void WriteErrorText(std::string_view text) { WriteStandard(STD_ERROR_HANDLE, text); }
 
 // Builds the path of a file in the settings folder and makes the folder if needed; the file itself
-// is not touched. On false the path is empty.
+// is not touched. On false the path is empty. The folder, from VELTRANO_CONFIG_DIR or %APPDATA%,
+// may lie on a network share or be the root of a drive.
 bool SettingsFile(std::string_view name, std::string& path) {
   path.clear();
   std::wstring directory;
@@ -101,21 +130,27 @@
     directory = std::wstring(appData) + L"\\Veltrano";
     CoTaskMemFree(appData);
   }
-  while (directory.size() > 3 && (directory.back() == L'\\' || directory.back() == L'/')) directory.pop_back();
+  const size_t root = RootLength(directory);
+  // The root keeps its separator: "\\?\C:" without it is the volume and not a folder.
+  while (directory.size() > std::max<size_t>(3, root) && IsSeparator(directory.back())) directory.pop_back();
   // Make it and its parents.
-  for (size_t at = 1; at <= directory.size(); ++at) {
-    // Stops at each separator and at the end. For "C:\a\b" the parts are "C:" (skipped below),
-    // "C:\a" and "C:\a\b". Starting at 1 keeps a leading separator from giving an empty part.
-    if (at != directory.size() && directory[at] != L'\\' && directory[at] != L'/') continue;
+  for (size_t at = root + 1; at <= directory.size(); ++at) {
+    // Stops at each separator after the root and at the end. For "C:\a\b" the parts are "C:\a" and
+    // "C:\a\b". Starting past the root also keeps a leading separator from giving an empty part.
+    if (at != directory.size() && !IsSeparator(directory[at])) continue;
     const std::wstring part = directory.substr(0, at);
-    if (part.size() == 2 && part[1] == L':') continue;  // a drive
-    if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    // A parent that exists may be refused with another error, such as ERROR_ACCESS_DENIED where
+    // this user may not make folders; it is enough that it is a folder.
+    if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS && !IsFolder(part))
+      return false;
   }
   // ERROR_ALREADY_EXISTS also comes when a plain file has the name, so the result is checked to be
   // a folder.
-  const DWORD attributes = GetFileAttributesW(directory.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-  path = Narrow(directory) + "\\" + std::string(name);
+  if (!IsFolder(directory)) return false;
+  path = Narrow(directory);
+  // A root such as "C:\" ends in a separator already, and behind "\\?\" a second one is not ignored.
+  if (!IsSeparator(directory.back())) path += '\\';
+  path += name;
   return true;
 }
 
